Approving or rejecting a pending edit ends with an update that should reach that one edit, and only while it is still pending. The tests check this unevenly. The approval cases do not check which edit the closing update addresses, and no case covers an edit that somebody else decides first. Please have the tests confirm that the closing update names the right edit and the pending condition. They should also confirm that approve and reject are refused when it matches no row, and that a stored rejected edit is not applied. Otherwise two reviewers could silently overrule each other.

Both decisions on a pending edit finish with a PATCH on pending_edits that sets its status. I call that request the marking. It carries the whole protection against two reviewers acting at once, because its filter on status lets it match the row only while nobody else has decided. The tests already script a local server and read back the requests, so they are the right place to hold this behaviour down.

The present checks look at different parts of the marking in different cases. After an approval with changes, the test compares the method, the status filter and the body, but neither the path nor the id filter. After an approval with empty changes it compares only the path. After a rejection it compares the path, both filters and the status in the body, but not the method. Each case therefore leaves a hole that another one happens to cover.

The missing id filter is the serious one. Suppose approve sends its marking with only status=eq.pending in the query. For the edit pe1 the present checks see PATCH, eq.pending and the expected body, so they all pass, although such a request would mark every pending edit the user may write. With an id check, queryItemValue("id") gives an empty text where eq.pe1 is expected, and the case fails.

The second gap is the outcome of a lost race. The comment beside the status filter says that the update matches no row when somebody else was faster, and that this leaves the other decision standing. That describes the stored row, but not what the caller is told. The contract of EditApproval says that approve throws EditApprovalRefused when the marking finds the edit no longer pending, and that reject is refused the same way. No case exercises either promise.

To script that outcome I need the right answer from the server. QueryBuilder documents that select after an update asks for the written rows back, and that execute gives them as a JSON array. An update that matches nothing is then answered with status 200 and an empty array. The present cases answer the marking with 204 and no body and expect success, so an empty body cannot be the signal. The empty array is what a refusal has to rest on.

For the request itself I want one shared check instead of repeating five comparisons in each case. A small function, checkMarking, takes the recorded request, the id of the edit and the expected status. It compares the method, the path, both filters and the status in the body. With that, approval with changes, approval without changes and rejection are held to the same standard, and a later case gets the full set in one line.

I keep the helper a free function in the unnamed namespace, because it needs nothing from the test object. QCOMPARE returns from the function it stands in, so a failed comparison inside the helper ends only the helper and the test carries on. Qt still records the test as failed. Every call comes after a check on the number of requests, so the index into the list is safe, and I say in the comment what a failure does.

Some checks stay outside the helper. The approval with changes keeps its exact comparison of the whole body, including reviewer and timestamp. For the approval with empty changes I add the reviewer and the pinned time, since that route skips the record update but is still an approval. For rejection I do not assert a reviewer: the documented promise only says that the edit is marked rejected, and I would be guessing at the other columns.

The race needs a case for each route to the marking. With empty changes there are two requests: the read returns pe6 as pending, the marking gets an empty array, and the call must throw EditApprovalRefused with the count at two. With a change of name there are three: read, update of the employee, marking. The refusal comes at the third, after the employee has already been written.

That last order deserves to be visible in the test. A refused approval does not mean that the employee is unchanged, because the record is updated before the marking is sent. I assert that the second request goes to employees, and the comment states the consequence. I do not try to change the order here. Marking first would raise the opposite problem, an edit shown as approved whose update then fails.

Rejection is simpler, as it sends a single request. With an empty array as the answer, reject for pe10 must throw and the count must stay at one. Under the present tests, a version of reject that ignores the answer and returns normally passes, because the only script is a 204. With the new case the same version fails, since QVERIFY_THROWS_EXCEPTION sees no exception.

A refusal test alone could be satisfied by code that refuses any array. So I also want the ordinary success in which the backend returns the row it changed. One case approves pe8 and then rejects pe9, each marking answered with an array holding one row, and both calls have to complete. The approval takes three requests and the rejection one, so the markings are at positions 2 and 3 of four requests.

There is also the edit that is already decided when approve reads it. The present case for approving twice covers a stored status of approved. The contract says that only a pending edit is applied, so a stored status of rejected has to be refused as well. Code that merely compared the status with approved would pass today and would apply an edit that another reviewer has turned down. The new case expects the refusal and exactly one request, the read.

I compare the exception type and leave its wording alone, because the type is what separates a refusal from a DatabaseError. Everything here rests on the documented behaviour of approve and reject and on answers scripted the way the present cases do it. No production code has to change, and the comparisons that exist today all remain, either in place or inside the shared check.

@@ -28,6 +28,19 @@
 // The null phone and the integer salary are there to be matched by an empty text and by 1500.0 or
 // "1500" from a form, which must not count as changes.
 const char* kLoaded = R"({"id":"e7","name":"Mona","phone":null,"salary":1500,"department":"Kitchen"})";
+
+// Checks the update that closes a decision: it goes to the one edit decided on, and only while
+// that edit is still pending. If somebody else decided it in the meantime, the update matches no
+// row and leaves that decision standing. A failed comparison ends this function only, but the
+// calling test still counts as failed.
+void checkMarking(const RecordedRequest& r, const QString& editId, const char* status)
+{
+    QCOMPARE(r.method, QByteArray("PATCH"));
+    QCOMPARE(r.path, QStringLiteral("/rest/v1/pending_edits"));
+    QCOMPARE(r.query().queryItemValue("id"), QStringLiteral("eq.%1").arg(editId));
+    QCOMPARE(r.query().queryItemValue("status"), QStringLiteral("eq.pending"));
+    QCOMPARE(bodyOf(r)["status"], Json(status));
+}
 
 } // namespace
 
@@ -177,10 +190,7 @@
         // reaches the branch.
         QCOMPARE(bodyOf(apply), Json::parse(R"({"phone":"2"})"));
         const RecordedRequest& review = _server->requests()[2];
-        QCOMPARE(review.method, QByteArray("PATCH"));
-        // The filter on pending makes the closing update conditional: if somebody else decided the
-        // edit in the meantime, it matches no row and leaves that decision standing.
-        QCOMPARE(review.query().queryItemValue("status"), QStringLiteral("eq.pending"));
+        checkMarking(review, QStringLiteral("pe1"), "approved");
         // The pinned time is written in UTC with milliseconds, so 09:00:00Z becomes 09:00:00.000Z.
         QCOMPARE(bodyOf(review), Json::parse(R"({"status":"approved","reviewed_by":"u-manager",
             "reviewed_by_name":"manager@example.com","reviewed_at":"2026-03-10T09:00:00.000Z"})"));
@@ -195,7 +205,24 @@
         _server->enqueue(ScriptedResponse::json(204, ""));
         waitTask(EditApproval::approve(Json::parse(R"({"id":"pe2"})")));
         QCOMPARE(_server->requests().size(), 2);
-        QCOMPARE(_server->requests()[1].path, QStringLiteral("/rest/v1/pending_edits"));
+        const RecordedRequest& review = _server->requests()[1];
+        checkMarking(review, QStringLiteral("pe2"), "approved");
+        // Without a record to update it is still an approval, with its reviewer and time.
+        QCOMPARE(bodyOf(review)["reviewed_by"], Json("u-manager"));
+        QCOMPARE(bodyOf(review)["reviewed_at"], Json("2026-03-10T09:00:00.000Z"));
+    }
+
+    void approvingEmptyChangesIsRefusedWhenDecidedMeanwhile()
+    {
+        // The read still finds the edit pending, but the closing update matches no row, which the
+        // backend answers with 200 and an empty array.
+        _server->enqueue(ScriptedResponse::json(200,
+            R"([{"id":"pe6","status":"pending","target_table":"employees","target_id":"e1","changes":null}])"));
+        _server->enqueue(ScriptedResponse::json(200, "[]"));
+        QVERIFY_THROWS_EXCEPTION(
+            EditApprovalRefused, waitTask(EditApproval::approve(Json::parse(R"({"id":"pe6"})"))));
+        QCOMPARE(_server->requests().size(), 2);
+        checkMarking(_server->requests()[1], QStringLiteral("pe6"), "approved");
     }
 
     void approvingTwiceAppliesOnce()
@@ -208,6 +235,17 @@
         QVERIFY_THROWS_EXCEPTION(
             EditApprovalRefused, waitTask(EditApproval::approve(Json::parse(R"({"id":"pe3"})"))));
         QCOMPARE(_server->requests().size(), 1); // read only: nothing applied, nothing re-reviewed
+    }
+
+    void approvingARejectedEditAppliesNothing()
+    {
+        // Another reviewer turned the edit down before this approval; that decision stands.
+        _server->enqueue(ScriptedResponse::json(
+            200, R"([{"id":"pe11","status":"rejected","target_table":"employees","target_id":"e1",
+                     "changes":{"name":{"new":"X"}}}])"));
+        QVERIFY_THROWS_EXCEPTION(
+            EditApprovalRefused, waitTask(EditApproval::approve(Json::parse(R"({"id":"pe11"})"))));
+        QCOMPARE(_server->requests().size(), 1); // read only
     }
 
     void approvingAMissingEditIsRefused()
@@ -233,6 +271,38 @@
         QCOMPARE(_server->requests().size(), 2);
     }
 
+    void approvalDecidedMeanwhileIsRefused()
+    {
+        _server->enqueue(ScriptedResponse::json(
+            200, R"([{"id":"pe7","status":"pending","target_table":"employees","target_id":"e1",
+                     "changes":{"name":{"new":"X"}}}])"));
+        _server->enqueue(ScriptedResponse::json(204, ""));
+        _server->enqueue(ScriptedResponse::json(200, "[]"));
+        QVERIFY_THROWS_EXCEPTION(
+            EditApprovalRefused, waitTask(EditApproval::approve(Json::parse(R"({"id":"pe7"})"))));
+        QCOMPARE(_server->requests().size(), 3);
+        // The refusal comes after the employee was written, so it does not mean that the record
+        // is unchanged.
+        QCOMPARE(_server->requests()[1].path, QStringLiteral("/rest/v1/employees"));
+        checkMarking(_server->requests()[2], QStringLiteral("pe7"), "approved");
+    }
+
+    void markingAnsweredWithItsRowCompletes()
+    {
+        // An array that holds the changed row is the ordinary success; only an empty one refuses.
+        _server->enqueue(ScriptedResponse::json(
+            200, R"([{"id":"pe8","status":"pending","target_table":"employees","target_id":"e1",
+                     "changes":{"name":{"new":"X"}}}])"));
+        _server->enqueue(ScriptedResponse::json(204, ""));
+        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"pe8"}])"));
+        waitTask(EditApproval::approve(Json::parse(R"({"id":"pe8"})")));
+        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"pe9"}])"));
+        waitTask(EditApproval::reject(Json::parse(R"({"id":"pe9"})")));
+        QCOMPARE(_server->requests().size(), 4);
+        checkMarking(_server->requests()[2], QStringLiteral("pe8"), "approved");
+        checkMarking(_server->requests()[3], QStringLiteral("pe9"), "rejected");
+    }
+
     void rejectMarksOnlyAPendingEdit()
     {
         _server->enqueue(ScriptedResponse::json(204, ""));
@@ -241,10 +311,17 @@
         // filter, so an edit that was already decided is not matched.
         QCOMPARE(_server->requests().size(), 1);
         const RecordedRequest& r = _server->requests()[0];
-        QCOMPARE(r.path, QStringLiteral("/rest/v1/pending_edits"));
-        QCOMPARE(r.query().queryItemValue("id"), QStringLiteral("eq.pe5"));
-        QCOMPARE(r.query().queryItemValue("status"), QStringLiteral("eq.pending"));
-        QCOMPARE(bodyOf(r)["status"], Json("rejected"));
+        checkMarking(r, QStringLiteral("pe5"), "rejected");
+    }
+
+    void rejectionDecidedMeanwhileIsRefused()
+    {
+        // The single update matches no row, so the caller learns that the edit was not rejected.
+        _server->enqueue(ScriptedResponse::json(200, "[]"));
+        QVERIFY_THROWS_EXCEPTION(
+            EditApprovalRefused, waitTask(EditApproval::reject(Json::parse(R"({"id":"pe10"})"))));
+        QCOMPARE(_server->requests().size(), 1);
+        checkMarking(_server->requests()[0], QStringLiteral("pe10"), "rejected");
     }
 };
 
